The arrow cases say little about when a train asks for its warning. A board that skips the first request is only checked at the end of the run, so a skip used up at the wrong moment can go unnoticed. No case covers a skipped request for the second arrow, a train that blinks on two passes in a row, a train whose warning is already spent, or both arrows blinking together. Please let a case state when the skip should be used up and start a train with its warning spent, and cover these situations. The existing cases must keep all their checks.

The parameterised test watches the two danger arrows frame by frame and compares the times of their changes with the lists in each `ArrowCase`. That part is strict. `skipFirstDanger`, however, is read once, after the loop, and compared with `stillSkipping`. The test therefore knows that the skip was used up at some point, but not when or by which train.

Take `RightTrainsFirstPassIsSwallowed` as an example. Its train passes the warning point on frame 31, and the case expects ten blinks from 23.367 s and a cleared flag at 25 s. Suppose a fault dropped the first request but cleared the flag only at 20 s. The arrow times would be the same, the flag would still be false at the end, and the case would pass. If the case also expects the flag to change at 0.517 s, it fails, because 20 is far outside the tolerance of 1.5 frames.

The cases also swallow a request from one side only. In `OneSwallowedRequestForTheWholeBoard` the "right" train arrives first, so its request is the one that gets lost, and the "left" train with `danger2` then blinks the second arrow at 1.033 s. The comment above the case speaks of a request of either kind. If the skip were honoured for the first arrow but ignored for the second, this case would still pass, because the second arrow is expected to blink there anyway.

The mirrored case closes that gap. A "left" train with `danger2` at 12.01 asks on frame 31, and a "right" train at -13.01 asks on frame 61, since -13.01 plus 61/30 is about -10.977 while 60 frames leave it at -11.01. With the skip on, the second arrow must stay still and the first must blink from 1.033 s. Under the fault described above, the second arrow would show ten changes where none are expected. I also add a lone "left" train without `danger2` whose request is swallowed, because the skip has not been tried with that direction.

For the moment of the skip I add an optional list of times to `ArrowCase`, called `swallowed`, and compare it in the same way as the arrow times. A list fits better than a single number: an empty list naturally means that the flag never changes, and a flag that changed twice would fail on the count. The field goes last and has a default, so the existing initialisers keep their meaning. `stillSkipping` stays as well, so the final check of the flag is not lost.

`Watch` currently takes a `GameObject` and reads `activeSelf()` itself. The skip flag is a plain bool, so I make `Watch` take the observed value and let the loop read each one. The alternative is a second function with the same body for the flag, which would only duplicate the comparison. The starting value for the flag is `c.skipFirstDanger` rather than the value on the board after the setup. If the flag were used up before the trains start, the first frame would then record a change and the case would fail.

The expected times follow from the motion that the test comment describes. A train put at -12.01 is past -11 on frame 31, which is 0.517 s, and the first toggle comes one frame later at 0.533 s. After the restart on frame 1285 it needs 116 frames, so it asks on frame 1401, which is 23.35 s, and toggles on frame 1402, which is 23.367 s. The comment gives 1.033 s right after naming frame 61, although that is the time of the toggle on frame 62. I reword that sentence so that it separates the request from the toggle.

The second pass is so far reached only by a train whose first request was swallowed and by one that never asks. A train that really blinked on its first pass might not blink again if something stayed behind from the first run of toggles. The new case expects both runs, from 0.533 s and from 23.367 s, with nothing in between. A small helper, `Then`, joins the two lists of times. The last toggle falls at 24.717 s, so the existing watching time of 25 s is enough.

`TrainSpawn` has a public `canFlash` flag, documented as re-armed at every wrap. `TrainSpec` gets a field of the same name, true by default, so that a case can start a train whose warning is already spent. Such a train should pass -11 the first time without asking and blink from 23.367 s. With the skip on, its second pass should be the one that is swallowed, at 23.35 s. I set the flag where the train is given its direction, position and velocity, after the setup frames, so that nothing in those frames can overwrite it.

Two more cases use a pair of trains. Without skipping, a "right" train at -12.01 and a "left" one with `danger2` at 13.01 blink their arrows from 0.533 s and 1.033 s, so the two runs overlap. `BoardBase` declares separate `FlashLoop` and `FlashLoop2` methods and no shared counter, so the runs are most probably independent, and the case pins that down. In the other case the first train has `neverFlash`, and the skip must then wait for the second train and end at 1.017 s.

I leave out the wrap of a "left" train and the whole "up" direction. The position at which a "left" train restarts is not part of the motion that the comment works out, and I do not want to guess a number for it. I also do not expect particular values of `canFlash` during a run. The flag is only an input of a case, and the test judges the arrows and the skip, which are what the board does with a request.

The lambda that compares the times now also serves the flag, so its label parameter should no longer be called `arrow`. The messages for the arrows stay as they are, and a wrong skip time is reported under the name `skipFirstDanger`. The `ASSERT_EQ` on the number of changes returns only from the lambda, so a failure on one list does not hide the others. The three new cases that last 25 s step through as many frames as the existing long ones, which seems a fair price for covering a second pass.

@@ -20,6 +20,7 @@
   float x;  // start, on y = 0.5
   bool danger2 = false;
   bool neverFlash = false;
+  bool canFlash = true;  // false: its warning is spent until it restarts
 };
 
 struct ArrowCase {
@@ -30,6 +31,8 @@
   std::vector<double> arrow1, arrow2;
   bool stillSkipping;  // skipFirstDanger at the end
   double seconds = 3;   // watched for; a second pass needs 25
+  // When a request should use up skipFirstDanger, ±1 frame; empty if none does.
+  std::vector<double> swallowed = {};
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
@@ -41,12 +44,18 @@
   return times;
 }
 
+// The times of one pass followed by those of a later one.
+std::vector<double> Then(std::vector<double> times, const std::vector<double>& later) {
+  times.insert(times.end(), later.begin(), later.end());
+  return times;
+}
+
 class ArrowFlashes : public TrafficGame, public ::testing::WithParamInterface<ArrowCase> {
  protected:
-  // Times (since the trains were started) at which the arrow changed.
-  static void Watch(const engine::GameObject& arrow, bool& last, std::vector<double>& changes, double now) {
-    if (arrow.activeSelf() == last) return;
-    last = arrow.activeSelf();
+  // Times (since the trains were started) at which the value changed.
+  static void Watch(bool value, bool& last, std::vector<double>& changes, double now) {
+    if (value == last) return;
+    last = value;
     changes.push_back(now);
   }
 };
@@ -55,7 +64,10 @@
 // its warning point (-11) on frame 31; the first toggle comes the frame
 // after (0.533 s). It passes 30.81 on frame 1285, restarts at -14.85 and is
 // past -11 again 116 frames later: the next first toggle is at frame 1402
-// (23.367 s). A "left" train put at 13.01 is past 11 on frame 61 (1.033 s).
+// (23.367 s). A "left" train put at 13.01 is past 11 on frame 61, as a
+// "right" one put at -13.01 is past -11: first toggle at 1.033 s.
+// The request itself, which the board may swallow, comes on the frame the
+// point is passed: at 0.517 s, 23.35 s and 1.017 s.
 TEST_P(ArrowFlashes, BlinkTheTrainsArrowTenTimesAfterTheFirstRequest) {
   const ArrowCase& c = GetParam();
   std::vector<TrainSpawn*> trains;
@@ -75,24 +87,28 @@
   Step(2);
   for (std::size_t i = 0; i < trains.size(); ++i) {
     const float sign = std::string(c.trains[i].direction) == "left" ? -1.0f : 1.0f;
+    trains[i]->canFlash = c.trains[i].canFlash;
     trains[i]->direction = c.trains[i].direction;
     trains[i]->transform().SetLocalPosition({c.trains[i].x, 0.5f, 0});
     trains[i]->body->SetVelocity({sign * 2.0f, 0});
   }
   const double start = Now();
-  bool on1 = false, on2 = false;
-  std::vector<double> changes1, changes2;
+  bool on1 = false, on2 = false, skipping = c.skipFirstDanger;
+  std::vector<double> changes1, changes2, swallowed;
   while (Now() - start < c.seconds) {
     Step();
-    Watch(*board().DangerArrow, on1, changes1, Now() - start);
-    Watch(*board().DangerArrow2, on2, changes2, Now() - start);
+    const double now = Now() - start;
+    Watch(board().DangerArrow->activeSelf(), on1, changes1, now);
+    Watch(board().DangerArrow2->activeSelf(), on2, changes2, now);
+    Watch(board().skipFirstDanger, skipping, swallowed, now);
   }
-  auto expectTimes = [](const std::vector<double>& seen, const std::vector<double>& wanted, const char* arrow) {
-    ASSERT_EQ(seen.size(), wanted.size()) << arrow;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1.5 / 60) << arrow << " change " << i;
+  auto expectTimes = [](const std::vector<double>& seen, const std::vector<double>& wanted, const char* what) {
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1.5 / 60) << what << " change " << i;
   };
   expectTimes(changes1, c.arrow1, "DangerArrow");
   expectTimes(changes2, c.arrow2, "DangerArrow2");
+  expectTimes(swallowed, c.swallowed, "skipFirstDanger");
   EXPECT_FALSE(board().DangerArrow->activeSelf());
   EXPECT_FALSE(board().DangerArrow2->activeSelf());
   EXPECT_EQ(board().skipFirstDanger, c.stillSkipping);
@@ -101,7 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowFlashes,
     ::testing::Values(
-        ArrowCase{"RightTrainsFirstPassIsSwallowed", {{"right", -12.01f}}, true, Blinks(23.367), {}, false, 25},
+        ArrowCase{"RightTrainsFirstPassIsSwallowed", {{"right", -12.01f}}, true, Blinks(23.367), {}, false, 25,
+                  {0.517}},
+        ArrowCase{"WithoutSkippingEachPassBlinks", {{"right", -12.01f}}, false,
+                  Then(Blinks(0.533), Blinks(23.367)), {}, false, 25},
+        // A train whose warning is spent asks again only after it restarts.
+        ArrowCase{"SpentTrainBlinksFromItsNextPass", {{"right", -12.01f, false, false, false}}, false,
+                  Blinks(23.367), {}, false, 25},
+        ArrowCase{"SpentTrainsNextPassIsTheOneSwallowed", {{"right", -12.01f, false, false, false}}, true, {}, {},
+                  false, 25, {23.35}},
+        // Each arrow keeps its own time while the other blinks too.
+        ArrowCase{"TwoTrainsBlinkBothArrowsAtOnce", {{"right", -12.01f}, {"left", 13.01f, true}}, false,
+                  Blinks(0.533), Blinks(1.033), false},
         ArrowCase{"WithoutSkippingTheFirstPassBlinks", {{"right", -12.01f}}, false, Blinks(0.533), {}, false},
         ArrowCase{"LeftTrainBlinksTheFirstArrow", {{"left", 12.01f}}, false, Blinks(0.533), {}, false},
         ArrowCase{"LeftTrainWithDanger2BlinksTheSecond", {{"left", 12.01f, true}}, false, {}, Blinks(0.533), false},
@@ -109,7 +136,13 @@
         ArrowCase{"NeverFlashAsksNothing", {{"right", -12.01f, false, true}}, true, {}, {}, true, 25},
         // The first request of either kind on a board is swallowed.
         ArrowCase{"OneSwallowedRequestForTheWholeBoard", {{"right", -12.01f}, {"left", 13.01f, true}}, true, {},
-                  Blinks(1.033), false}),
+                  Blinks(1.033), false, 3, {0.517}},
+        ArrowCase{"Danger2RequestIsSwallowedForTheWholeBoard", {{"left", 12.01f, true}, {"right", -13.01f}}, true,
+                  Blinks(1.033), {}, false, 3, {0.517}},
+        ArrowCase{"LeftTrainsRequestIsSwallowedToo", {{"left", 12.01f}}, true, {}, {}, false, 3, {0.517}},
+        // A train that never asks leaves the skip to the next one.
+        ArrowCase{"NeverFlashLeavesTheSkipToTheOtherTrain",
+                  {{"right", -12.01f, false, true}, {"left", 13.01f, true}}, true, {}, {}, false, 3, {1.017}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
